The settings tests repeat themselves. Most loads take one check for the return value and another for the engine's fields, both on an engine that each test builds for itself. Stored texts are compared through long hand-built tuples of reads, and the "abc" and "-0.75" settings are written out twice. One test also mixes two unrelated subjects: an existing key being left alone, and texts over 126 UTF-16 units being missing. Make these tests shorter, and give each of those subjects its own test so that a failure names what broke. All current expectations must still be checked.

The store tests ask the same two questions again and again: did `loadScanSettings` read all three values, and what does the engine hold afterwards. Today each occasion takes two statements, an `EXPECT_TRUE` or `EXPECT_FALSE` on the call and then an `EXPECT_EQ` on `valuesOf(engine)`. The two belong together, because a load that returns false may still have stored part of the settings. When they are apart, a failing return value is reported without the fields that would explain it.

I therefore want one expression that performs the load and yields the whole outcome. The fixture gets a `load()` method that returns a tuple of four items: the result of `loadScanSettings`, then `mismatchScore`, `gapScore` and `groupSize`. A test compares that with a literal tuple in one `EXPECT_EQ`. I prefer this to a helper that contains the assertions, because the assertion stays in the test body. A failure then points at the right line, and `<< text` can still be appended inside the loop.

The order inside `load()` matters. The fields must be read after the load has run, and I do not want a reader to have to work out argument evaluation order. So the result of `loadScanSettings` goes into a named local first, and only then is the tuple built. The tuple holds copies rather than references, so an outcome cannot change if the engine is altered later.

The engine moves into the fixture too. Three store tests each declare a `CompareEngine` of their own, and `load()` would otherwise need it as a parameter. GoogleTest constructs a new fixture object for every test, so each test still starts with an untouched engine holding the built-in defaults. With the engine there, `valuesOf` has just one job left, which is to assign the odd starting values 7.5, 8.5 and 9 in the first-start test. Three plain field assignments say that more directly, so `valuesOf` can go.

Take the first-start test as an example. Before the key exists, the present lines expect false from `loadScanSettings` and then `(7.5f, 8.5f, 9)` from `valuesOf(engine)`. The new line expects `(false, 7.5f, 8.5f, 9)` from `load()`. After `ensureDefaultSettings`, the pair of checks for true and `(-0.33f, -0.5f, 1000)` becomes a single comparison with `(true, -0.33f, -0.5f, 1000)`. The values demanded are the same, and so is the order of the store operations between them.

The second repetition is reading several names. The tests wrap a `store.readValue` call per name in a `std::tuple` or `std::pair`, so the names that matter are hard to pick out. A small variadic `textsOf(store, ...)` returns the same tuple of optionals. It initialises the tuple with braces, which makes the reads happen from left to right. I keep it a free function because the test of `XdgSettingsStore` does not use the fixture and needs it as well. Returning a tuple rather than a vector lets the expected side keep its `std::tuple(...)` form, whose parentheses also protect the commas inside the `EXPECT_EQ` macro.

The type `std::optional<std::string>` is spelled out in the file tests, while one store test has a local alias `Text` for it. I lift that alias to the top of the anonymous namespace and use it in the table of `settingsFileValue` cases too. In the check that a file from another program is not replaced, the expected side becomes `std::tuple("-0.25", Text())`. This still requires `MU` to read as "-0.25" and `DELTA` to be missing.

The test with the longest name covers two subjects. One is that `ensureDefaultSettings` does not add `DELTA` to a key that already exists. The other is the limit of 126 UTF-16 units on a readable text. They share only one `scratch.write` call, and neither needs the other's values. If either breaks today, the test name does not say which. I split them, and the comment about the registry's read buffer goes with the length test, which is the one it explains.

The length test keeps its four inputs. `A` is 126 characters and `C` is 63 characters of two units each, so both are exactly at the limit and must be returned. `B` and `D` are one unit over, so both must be `Text()`. The existing-key test keeps its `MU` of "-0.25" and group size of "40", and expects `(false, -0.25f, -0.5f, 40)`. The -0.5 there is the engine's own default, since the store holds no `DELTA`.

The loading test writes the "abc" and "-0.75" pair twice, once without a group size and once inside the loop. I hold the two in a vector called `scores`, and each pass of the loop writes a copy with the group size appended. Copying keeps the passes independent, whereas appending to one shared vector would pile up duplicate names. For "1.9" the present lines expect true and then `(0.0f, -0.75f, 1)`, and the new line expects `(true, 0.0f, -0.75f, 1)`. The following checks on `replaceUnusableGroupSize` stay as they are, so the size must still end up as 1000.

I considered making the missing group size another row of that loop. It would need an optional text and a column for the return value, and it would depend on its place in the loop, since right after the "2.9" row the engine holds 2 and not its initial 1000. A separate statement with a comment on where that 1000 comes from is easier to follow.

The vector needs `<vector>`, and I include `<utility>` as well because the tests name `std::pair` directly. Nothing outside these tests has to change. The one visible effect is in the test list, where the combined name gives way to `AnExistingKeyIsLeftAlone` and `TextsOver126Utf16UnitsAreMissing`. Any filter that spells out the old name would need adjusting, though such a filter is probably not in use.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_settings.h"
 #include "tests/support/temp_dir.h"
@@ -17,7 +19,14 @@
 
 namespace fs = std::filesystem;
 
-auto valuesOf(CompareEngine& e) { return std::tie(e.mismatchScore, e.gapScore, e.groupSize); }
+// A stored text; nothing when the store cannot give it.
+using Text = std::optional<std::string>;
+
+// What the store reads under each of the names, in their order.
+template <typename... Names>
+auto textsOf(SettingsStore& store, Names... names) {
+  return std::tuple{store.readValue(names)...};
+}
 
 // The store of this platform: the settings file, or on Windows the registry key.
 class SettingsStoreTest : public ::testing::Test {
@@ -25,46 +34,48 @@
   void SetUp() override {
     if (!scratch.usable()) GTEST_SKIP() << scratch.unusableReason();
   }
+
+  // Loads the store into the engine. Returns whether all three values were
+  // read, followed by the three settings that the engine then holds.
+  auto load() {
+    const bool allRead = loadScanSettings(store, engine);
+    return std::tuple(allRead, engine.mismatchScore, engine.gapScore, engine.groupSize);
+  }
+
   testing::ScratchSettings scratch;
   SettingsStore& store = scratch.store();
+  CompareEngine engine;  // starts with the built-in defaults
 };
 
 TEST_F(SettingsStoreTest, FirstStartCreatesTheThreeDefaultsAndLoadsThem) {
-  CompareEngine engine;
-  valuesOf(engine) = std::tuple(7.5f, 8.5f, 9);  // to see that loading writes each field
+  engine.mismatchScore = 7.5f;  // to see that loading writes each field
+  engine.gapScore = 8.5f;
+  engine.groupSize = 9;
   // Before the first start nothing can be read and the engine keeps its values.
   EXPECT_FALSE(store.keyExists());
-  EXPECT_FALSE(loadScanSettings(store, engine));
-  EXPECT_EQ(valuesOf(engine), std::tuple(7.5f, 8.5f, 9));
+  EXPECT_EQ(load(), std::tuple(false, 7.5f, 8.5f, 9));
   ensureDefaultSettings(store);
   EXPECT_TRUE(store.keyExists());
-  EXPECT_EQ(std::tuple(store.readValue("MU"), store.readValue("DELTA"),
-                       store.readValue("NUM_WORDS_PER_GROUPING")),
+  EXPECT_EQ(textsOf(store, "MU", "DELTA", "NUM_WORDS_PER_GROUPING"),
             std::tuple("-0.33", "-0.50", "1000"));
-  EXPECT_TRUE(loadScanSettings(store, engine));
-  EXPECT_EQ(valuesOf(engine), std::tuple(-0.33f, -0.5f, 1000));
+  EXPECT_EQ(load(), std::tuple(true, -0.33f, -0.5f, 1000));
+}
+
+TEST_F(SettingsStoreTest, AnExistingKeyIsLeftAlone) {
+  scratch.write({{"MU", "-0.25"}, {"NUM_WORDS_PER_GROUPING", "40"}});
+  ensureDefaultSettings(store);
+  EXPECT_EQ(store.readValue("DELTA"), std::nullopt);  // not created again
+  EXPECT_EQ(load(), std::tuple(false, -0.25f, -0.5f, 40));
 }
 
 // The registry's 255-byte read buffer holds 126 UTF-16 units and the NUL; a
 // longer text counts as missing in every store.
-TEST_F(SettingsStoreTest, AnExistingKeyIsLeftAloneAndTextsOver126Utf16UnitsAreMissing) {
+TEST_F(SettingsStoreTest, TextsOver126Utf16UnitsAreMissing) {
   const std::string x126(126, 'x');
   std::string nonBmp;  // 63 characters of 2 UTF-16 units each
   for (int i = 0; i < 63; ++i) nonBmp += "\xF0\x9F\x98\x80";
-  scratch.write({{"MU", "-0.25"},
-                 {"NUM_WORDS_PER_GROUPING", "40"},
-                 {"A", x126},
-                 {"B", x126 + "x"},
-                 {"C", nonBmp},
-                 {"D", nonBmp + "x"}});
-  ensureDefaultSettings(store);
-  EXPECT_EQ(store.readValue("DELTA"), std::nullopt);  // not created again
-  CompareEngine engine;
-  EXPECT_FALSE(loadScanSettings(store, engine));
-  EXPECT_EQ(valuesOf(engine), std::tuple(-0.25f, -0.5f, 40));
-  using Text = std::optional<std::string>;
-  EXPECT_EQ(std::tuple(store.readValue("A"), store.readValue("B"), store.readValue("C"),
-                       store.readValue("D")),
+  scratch.write({{"A", x126}, {"B", x126 + "x"}, {"C", nonBmp}, {"D", nonBmp + "x"}});
+  EXPECT_EQ(textsOf(store, "A", "B", "C", "D"),
             std::tuple(Text(x126), Text(), Text(nonBmp), Text()));
 }
 
@@ -85,13 +96,12 @@
   // A file that appeared meanwhile, from another program, is not replaced.
   dir.write("Tovimar/Orvalis.conf", "MU=-0.25\n");
   store.createWithDefaults();
-  EXPECT_EQ(std::pair(store.readValue("MU"), store.readValue("DELTA")),
-            std::pair(std::optional<std::string>("-0.25"), std::optional<std::string>()));
+  EXPECT_EQ(textsOf(store, "MU", "DELTA"), std::tuple("-0.25", Text()));
 }
 
 TEST(SettingsFile, AValueIsTheRestOfTheFirstLineThatNamesIt) {
   const std::string tooLong = "MU=" + std::string(127, 'x') + "\nMU=1\n";
-  const std::tuple<std::string, std::optional<std::string>> cases[] = {
+  const std::tuple<std::string, Text> cases[] = {
       {"\xEF\xBB\xBFMU=1\r\n", "1"},          // a byte order mark and a CR LF line end
       {"MUX=2\nMU=3\nMU=4\n", "3"},           // the whole name, the first line that has it
       {" MU=1\nmu=2\n\xEF\xBB\xBFMU=3", {}},  // no line that starts with "MU="
@@ -105,16 +115,17 @@
 #endif
 
 TEST_F(SettingsStoreTest, LoadingStoresWhatItCanReadAndFailsWhenAnythingIsMissing) {
-  CompareEngine engine;  // starts with the defaults, which the store does not hold
-  scratch.write({{"MU", "abc"}, {"DELTA", "-0.75"}});
-  EXPECT_FALSE(loadScanSettings(store, engine));
-  EXPECT_EQ(valuesOf(engine), std::tuple(0.0f, -0.75f, 1000));  // letters count as 0
+  std::vector<std::pair<std::string, std::string>> scores = {{"MU", "abc"}, {"DELTA", "-0.75"}};
+  // Without a stored group size the engine keeps the 1000 it started with.
+  scratch.write(scores);
+  EXPECT_EQ(load(), std::tuple(false, 0.0f, -0.75f, 1000));  // letters count as 0
   // The group size is the number truncated toward zero; below 2 it is replaced.
   for (const auto& [text, loaded, used] :
        {std::tuple{"2.9", 2, 2}, {"1.9", 1, 1000}, {"-0.9", 0, 1000}}) {
-    scratch.write({{"MU", "abc"}, {"DELTA", "-0.75"}, {"NUM_WORDS_PER_GROUPING", text}});
-    EXPECT_TRUE(loadScanSettings(store, engine));
-    EXPECT_EQ(valuesOf(engine), std::tuple(0.0f, -0.75f, loaded)) << text;
+    auto withGroupSize = scores;
+    withGroupSize.emplace_back("NUM_WORDS_PER_GROUPING", text);
+    scratch.write(withGroupSize);
+    EXPECT_EQ(load(), std::tuple(true, 0.0f, -0.75f, loaded)) << text;
     EXPECT_EQ(replaceUnusableGroupSize(engine), used != loaded) << text;
     EXPECT_EQ(engine.groupSize, used) << text;
   }
